The element shift tests check the vertical movement of the first knob only, so a second knob that moves by a different amount goes unnoticed. Some failures in the tables of cases are also ambiguous: different cases print the same value, and one check prints none. Both knobs should be held to the expected vertical movement, and a failure should identify its case and, for per-knob checks, the knob.

Both loops over `cases` lay the module out again with a new `elemShiftY` and `elemSpread` and compare the result with `plain`. In `ElementShifts`, the vertical comparisons of `c.y` and `hit.y` read `ctls[0]` only, and `ctls[1]` is checked for its horizontal distance from `cx` and nothing else. The loop that tests the stop at the module's edge has the same gap, because it derives `dy` from `ctls[0]` alone. Its `within` check does visit every control, but a knob that had not moved at all would probably still lie inside `inner`.

The failure output has a related defect. `SCOPED_TRACE(c.elem)` prints 60 for both `{60, 300}` and `{60, -120}`, so the trace cannot tell the two cases apart. In `ElementShifts`, the last three rows all have `c.elem` equal to 0, and the `meterRect.y` comparison prints no case value at all. Streaming `c.spread` after the horizontal check does not settle it either, since the first two rows share a spread of 0.

I want one trace per case that holds every stored shift of that case, placed at the top of the loop body so that it covers each check below it. That is simpler than appending values to individual expectations, which leaves some checks in `ElementShifts` without any case value. For the knobs I prefer an inner loop by index over a second copy of each line for `ctls[1]`, because the index also selects the matching control in `plain` and can go into a trace of its own. The horizontal checks stay outside that loop, since the two knobs move in opposite directions and need mirrored expressions.

Take the row `{100, 0, 0, 60, 60, 41}`, where the requested shift of 100 is expected to give a move of 60. If the second knob moved by 100 while the first moved by 60, the present vertical checks would pass. With the inner loop, control 1 fails with 100 against 60, under a trace that reads `elemShiftY 100, meterShiftY 0, elemSpread 0`. In the other loop, a failure in the second case now reports `elemShiftY 60, elemSpread -120` instead of a bare 60.

Indexing into `plain.ctls` stays in bounds only if `plain` holds at least as many controls as the new layout, so I assert equal sizes before each inner loop. The expected values need no adjustment: the shift belongs to the slot, and the two knobs probably sit in one row, so the same `dy` applies to both. In the stop test, the bounds on `dy` move into the loop that already builds `all`, so each knob has to move down by less than the requested 60. The `inner.maxY()` check and the symmetry check about `midX()` still follow that loop as they are. Only expectations and their messages change here, so the layout code needs nothing.

@@ -169,15 +169,22 @@
     } cases[] = {{20, 10, 0, 20, 30, 41},  {100, 0, 0, 60, 60, 41}, {0, 0, 500, 0, 0, 341},
                  {0, 0, -50, 0, 0, -9},    {0, 0, -500, 0, 0, -79}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "elemShiftY " << c.elem << ", meterShiftY " << c.meter << ", elemSpread "
+                                          << c.spread);
         Json d = base;
         d["slots"][0].update({{"elemShiftY", c.elem}, {"meterShiftY", c.meter}, {"elemSpread", c.spread}});
         const Brick b = brickOf(lay(d, t).layout, 0);
-        EXPECT_EQ(b.ctls[0].c.y - plain.ctls[0].c.y, c.dy) << c.elem;
-        EXPECT_EQ(b.ctls[0].hit.y - plain.ctls[0].hit.y, c.dy);
+        ASSERT_EQ(b.ctls.size(), plain.ctls.size());
+        for (std::size_t i = 0; i < b.ctls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "control " << i);
+            const Ctl& k = b.ctls[i];
+            EXPECT_EQ(k.c.y - plain.ctls[i].c.y, c.dy);
+            EXPECT_EQ(k.hit.y - plain.ctls[i].hit.y, c.dy);
+            EXPECT_DOUBLE_EQ(k.labelRect.midX(), k.c.x);
+        }
         EXPECT_EQ(b.meterRect.y - plain.meterRect.y, c.meterDy);
-        EXPECT_DOUBLE_EQ(cx - b.ctls[0].c.x, c.outer) << c.spread;
+        EXPECT_DOUBLE_EQ(cx - b.ctls[0].c.x, c.outer);
         EXPECT_DOUBLE_EQ(b.ctls[1].c.x - cx, c.outer);
-        EXPECT_DOUBLE_EQ(b.ctls[0].labelRect.midX(), b.ctls[0].c.x);
         EXPECT_EQ(b.meterRect.midX(), cx);  // the bar meter is centred
     }
 
@@ -216,19 +223,23 @@
         double elem, spread;
     } cases[] = {{60, 300}, {60, -120}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.elem);
+        SCOPED_TRACE(::testing::Message() << "elemShiftY " << c.elem << ", elemSpread " << c.spread);
         Json d = base;
         d["slots"][0].update({{"elemShiftY", c.elem}, {"elemSpread", c.spread}});
         const Brick b = brickOf(lay(d, t).layout, 0);
+        ASSERT_EQ(b.ctls.size(), plain.ctls.size());
         const gfx::Rect inner = b.rect.inset(2, 2);
         gfx::Rect all;
-        for (const Ctl& k : b.ctls) {
+        for (std::size_t i = 0; i < b.ctls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "control " << i);
+            const Ctl& k = b.ctls[i];
             all = all.united(reach(k));
             EXPECT_TRUE(within(reach(k), inner)) << reach(k).x << " " << reach(k).maxX();
+            const double dy = k.c.y - plain.ctls[i].c.y;
+            EXPECT_LT(std::abs(dy), std::abs(c.elem));
+            EXPECT_GT(dy * c.elem, 0);  // moved the way it was asked to
         }
-        const double dy = b.ctls[0].c.y - plain.ctls[0].c.y;
-        EXPECT_LT(std::abs(dy), std::abs(c.elem));
-        EXPECT_GT(dy * c.elem, 0);  // moved as far as it could
+        // Moved as far as they could.
         EXPECT_NEAR(all.maxY(), inner.maxY(), 1e-9);
         EXPECT_DOUBLE_EQ(b.ctls[0].c.x + b.ctls[1].c.x, 2 * b.rect.midX());  // still about the centre
     }
